When deriving a configuration with two boss features suppressed fails because a boss can't be selected or suppressed, the caller gets null, but the document is left in a half-finished state. The new configuration stays in it, is still active, and may have one boss suppressed and the other not. A user can easily mistake it for a finished one. A failed suppression should remove the new configuration, leave nothing selected and show the configuration that was active before, or the default if that one was replaced. If the new configuration can't be created, the previously active one should likewise be shown again. Successful runs should behave as they do now.

AddConfigWithBossesSuppressed creates the new configuration through ReplaceConfiguration and then walks the two bosses, selecting each by name and calling EditSuppress2. If the selection or the suppression fails for either boss, the loop simply returns. By then the configuration has been added, and since a configuration added to a document becomes the active one, the user is left looking at it. The comment above the function admits this: a null result doesn't prove the document unchanged.

Take a document whose active configuration is "Review", with "NoMask" as configurationName, and let EditSuppress2 return false for the second boss. Under the present lines the caller gets null, while the document has a "NoMask" configuration that is active, has the first boss suppressed and the second one not, and the second boss is still selected. Nothing about "NoMask" tells the user that it is incomplete. Under the new lines the caller still gets null, but "NoMask" is deleted, the selection is empty and "Review" is active again.

The cleanup belongs here and not with the caller. The function knows that it has just added the configuration, and it can read the active configuration's name before ReplaceConfiguration switches away from it. A caller holding only a null result can't tell a missing boss from a failed suppression, so it can't know whether a configuration of that name is safe to delete. Checking beforehand whether both bosses can be suppressed isn't a real alternative, because EditSuppress2 acts on the active configuration and its answer is the only check there is.

The order of the cleanup calls matters, because DeleteConfiguration2 refuses the active configuration. I show the default first, delete the new configuration, and only then show the previous one. Going straight to the previous one would fail when it had the same name as the configuration being derived: the name would then resolve to the half-finished successor, which would become active and couldn't be deleted. With my order, if "NoMask" was active at the start, the default is shown, the new "NoMask" is deleted, and the attempt to show "NoMask" again returns false, so the default stays active. That needs no name comparison, and so no rule about upper and lower case.

The opposite corner is a document without a default configuration, or one where the derived configuration itself takes the default's name. Showing the default then either does nothing or activates the new configuration, and the first deletion fails. I remember that answer and try once more after the previous configuration has been shown, when the new one is no longer active. If the second attempt also fails, there is nothing sensible left to do, and the caller gets null as before.

Selection is shared state too, so I move the select, suppress and clear steps for one boss into a small helper that clears the selection whether or not the suppression worked. On success the sequence of calls for each boss is the same as today. On failure no boss is left selected for a later command to act on by accident. The branch where ReplaceConfiguration gives no configuration gets one extra call to show the previous configuration, because the default is shown before a deletion is attempted and would otherwise remain active.

One thing can't be undone: if a configuration of the same name existed, ReplaceConfiguration has already dropped it, and its suppressions and custom properties can't be rebuilt from here. The function comment therefore has to keep its warning that null doesn't prove the document unchanged, but with this as the reason. The comment at the top of the file gets a sentence on the failure path as well.

A test should make EditSuppress2 fail on the first boss and, separately, on the second, then check for a null result, a configuration list without the new name, an empty selection and the earlier configuration active. A second case should start with the configuration to be replaced as the active one and expect the default at the end. A successful run should still finish with the default shown, since the lines after the loop stay as they are.

@@ -4,6 +4,7 @@
  * drops a configuration of the same name and adds an empty successor. The document's active
  * configuration and current selection are shared state: the default configuration is shown before
  * a deletion and again after the suppressing, and each edit acts on what was selected just before.
+ * When the suppressing fails, the new configuration is deleted and the one active before is shown.
  */
 #include "solidworks/SwConfigurations.h"
 
@@ -26,6 +27,28 @@
 bool selectByName(IModelDocExtension& extension, const std::string& name, const char* type)
 {
     return extension.SelectByID2(name, type, 0, 0, 0, false, 0, nullptr, 0);
+}
+
+// Suppresses one solid feature in the active configuration. The selection is empty afterwards,
+// whether or not that worked.
+bool suppressByName(IModelDoc2& model, IModelDocExtension& extension, const std::string& name)
+{
+    const bool suppressed = selectByName(extension, name, kSelectBodyFeature) && model.EditSuppress2();
+    model.ClearSelection2(true);
+    return suppressed;
+}
+
+// Deletes a configuration just added and shows the one that was active before it. The default is shown
+// first because `previous` can be the name of the configuration to delete, which must not be active;
+// in that case the default stays shown.
+void discardConfiguration(IModelDoc2& model, const std::string& name, const std::string& previous)
+{
+    model.ShowConfiguration2(kSwDefaultConfigurationName);
+    const bool deleted = model.DeleteConfiguration2(name);
+    model.ShowConfiguration2(previous);
+    // Without another default to switch to, the new configuration was still active at the first try.
+    if (!deleted)
+        model.DeleteConfiguration2(name);
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
     configuration = model->GetConfigurationByName(name);
 }
 
-// The result is set on the last line alone. A null result therefore doesn't prove the document
-// unchanged: a failed suppression returns with the new configuration already added.
+// The result is set on the last line alone. A failed suppression discards the new configuration and
+// goes back to the one active before. A null result still doesn't prove the document unchanged: an
+// older configuration of the same name may already be deleted, and it is not brought back.
 void AddConfigWithBossesSuppressed(const std::shared_ptr<IModelDoc2>& part, const std::shared_ptr<IAttributeDef>& definition,
                                    const std::string& firstBossAttribute, const std::string& secondBossAttribute,
                                    const std::string& configurationName, std::shared_ptr<IConfiguration>& configuration)
@@ -110,16 +134,22 @@
         return;
     part->ClearSelection2(true);
 
+    // Read before ReplaceConfiguration switches to the default.
+    std::string previous;
+    GetActiveConfigurationName(part, previous);
     std::shared_ptr<IConfiguration> added;
     ReplaceConfiguration(part, configurationName, added);
-    if (!added)
+    if (!added) {
+        part->ShowConfiguration2(previous);
         return;
+    }
     // EditSuppress2 works on the selection, so each boss is selected alone, suppressed and
     // deselected before the next.
     for (const auto& boss : bosses) {
-        if (!selectByName(*extension, boss->Name(), kSelectBodyFeature) || !part->EditSuppress2())
+        if (!suppressByName(*part, *extension, boss->Name())) {
+            discardConfiguration(*part, configurationName, previous);
             return;
-        part->ClearSelection2(true);
+        }
     }
     if (auto defaultConfiguration = part->GetConfigurationByName(kSwDefaultConfigurationName))
         defaultConfiguration->FinishEdits(0, 0);
